The two service start-up benchmarks report only the mean of each figure over eight cold starts. One slow start, such as one that needs an extra 0.5-s pause, disappears into that mean, and nothing tells whether it was the first start or a later one. Please report the median and the largest value of each figure next to the mean, under the counter's name with `_median` and `_max` appended, and label each run with its slowest start. The existing counter names must keep giving the mean. A start that fails to bring the service up should not count in any figure.

Both benchmarks reduce their measurements in the same way. Each figure is a `double` that starts at zero, every iteration adds its own value to it, and at the end the sum goes into `state.counters` with `Counter::kAvgIterations`, so the library divides it by the iteration count. Once a value has been added to the sum it cannot be recovered, so the mean is the only statistic these benchmarks can give.

For a start-up benchmark the mean is the least interesting statistic. Both registrations ask for `Iterations(8)`, so a run is eight process launches, and launches are noisy. With so few values, one outlier moves the mean without showing itself. Someone who reads a higher `first200_ms` cannot tell whether every start became slower or one start was unlucky.

The pause model makes this worse, because it is a step function. `pauses` is `ready` divided by the product's pace of 500 ms, rounded up. A service that is ready after 480 ms costs the product one pause, and one that is ready after 520 ms costs two. A difference of 40 ms in readiness therefore becomes a difference of 500 ms for the user, and the benchmark should show how often a start lands on the wrong side of that step.

Take eight starts of which seven are ready after 480 ms and one after 520 ms. At present `ready_after_install_ms` reports 485 and `product_pauses` reports 1.125, a number of pauses that no start ever had. With the values kept, the same run still reports 485 and 1.125 under those names, and adds a median of 480 and a largest value of 520 for readiness, and a median of 1 and a largest value of 2 for the pauses. That reads directly as a typical start with one pause and a worst start with two.

So the values have to be stored for each start and reduced only at the end. I introduce a small class, `Samples`, which holds a counter name and a vector of values. The benchmarks call `add` where they now use `+=`, and `report` sets the three counters. Keeping the name beside the values means that each figure is named once, where it is declared, and the two counter blocks no longer repeat the flag on every line.

One alternative is the library's own repetitions, which compute a median and a standard deviation. They aggregate over whole runs, though, and each run would still be a mean of eight starts, so a single slow start would be averaged away before the aggregation sees it. Using one iteration with many repetitions would avoid that, but it would build a new `BenchRig` for every start and change what the benchmark sets up. Keeping the samples here leaves the iteration count and the rig alone.

The mean stays under the existing name, because anyone who compares results over time relies on `install_ms`, `ensure_ms` and the others meaning what they mean today. I compute it as the sum over the number of samples and set it as a plain counter without the averaging flag. When all eight starts succeed, the number of samples equals the number of iterations, so the result is the same apart from floating-point rounding. Leaving the flag on would divide a second time.

The median needs care with an even count, which is the normal case here. With eight sorted values there is no single middle one, so I take the mean of the fourth and the fifth. With an odd count the middle element is the answer. `report` sorts a copy, because the order in which the starts happened is still needed for the label.

I choose the largest value over a standard deviation or a high percentile. With eight samples a 95th percentile is the maximum under another name, and a standard deviation in milliseconds says little about a distribution that moves in steps. The largest value is something that really happened. The largest values of two figures may come from different starts, so they must not be added together, and the comment at the top of the file should say so.

The position of the slow start matters as much as its size. All eight starts share one rig, so the first one probably finds less in the file caches than the later ones do. A slow first start is therefore expected, while a slow sixth one suggests interference or a real hazard. `labelSlowest` finds the position of the largest value and sets a label such as `slowest start: 1 of 8`. `std::max_element` returns the first of equal values, so a tie names the earliest start. I take the label from `first200_ms` in one benchmark and from `ensure_ms` in the other, since those are the end-to-end times.

Failed starts need a decision too. In `BM_EnsureServiceFromNothing` the elapsed time, the probes and the pauses are added before `result` is checked, so a start that gives up after the 60-s limit puts about 60000 ms into `ensureMs`. If two starts of 900 ms come before it, the sum is about 61800, which describes neither the good starts nor the failure. A maximum would be worse still, as it would simply report the time-out. I keep the elapsed time in a local variable and add the samples only after the check has passed, so that run holds two samples of 900 ms.

`BM_InstallToFirst200` has a milder form of the same problem. Five of its figures are added only when a probe succeeds, but `tightProbes` is added after the loop whether or not the service answered. Moving it into the successful branch gives all six figures the same set of starts. The run still ends through `SkipWithError` as before, and whether the library prints any counters beside an error is its own business. If the very first start fails, there are no samples, so `report` and `labelSlowest` return early and never divide by zero or look at the last element of an empty vector.

The measurement itself should not move. `add` may allocate when the vector grows, and some calls fall inside the timed part of the iteration, but that costs far less than a process launch measured in milliseconds. The figures are also computed from time points taken before the value is stored. In the second benchmark `tookMs` is read at the same place as before, directly after `runUntil` returns, and `rig.unload()` stays between `PauseTiming` and `ResumeTiming`.

There is no assertion to write inside a benchmark, but the arithmetic is easy to pin down by hand. The values 1, 1, 1, 1, 1, 1, 1 and 2 must give 1.125, 1 and 2, and the label must name start 8. Three values 3, 1 and 2 must give a median of 2 and name start 1, which shows that sorting does not disturb the recorded order. A real run should show three counters for each figure and one label per benchmark.

@@ -11,6 +11,12 @@
 //   BM_EnsureServiceFromNothing
 //                          the product's own path, ensureService() on a real-time queue, until
 //                          its completion: the probes and 0.5-s pauses it really spent.
+//
+// Every figure is kept start by start and reported as three counters: its mean under its own
+// name, then its median ("_median") and its largest value ("_max"). The largest values of two
+// figures may come from different starts, so they do not add up. The label names the slowest
+// start, which tells a slow first one from a stray one later. Only starts that brought the
+// service up are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +26,12 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "support/real_time_queue.h"
@@ -39,6 +48,45 @@
 double msSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// One figure of a benchmark, kept start by start: a run has only a few starts, and a single
+// slow one would vanish in their sum.
+class Samples {
+ public:
+  explicit Samples(std::string name) : name_(std::move(name)) {}
+
+  void add(double value) { values_.push_back(value); }
+
+  // Sets the figure's three counters: the mean under its own name, the median and the largest
+  // value under that name with "_median" and "_max" after it. Sets none without a sample.
+  void report(benchmark::State& state) const {
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = sorted.size();
+    const auto middle = count / 2;
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double median =
+        count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    using benchmark::Counter;
+    state.counters[name_] = Counter(sum / static_cast<double>(count));
+    state.counters[name_ + "_median"] = Counter(median);
+    state.counters[name_ + "_max"] = Counter(sorted.back());
+  }
+
+  // Labels the run with the start that has the largest value, counted from 1; the earliest
+  // one when several share it.
+  void labelSlowest(benchmark::State& state) const {
+    if (values_.empty()) return;
+    const auto slowest = std::max_element(values_.begin(), values_.end());
+    state.SetLabel("slowest start: " + std::to_string(slowest - values_.begin() + 1) + " of " +
+                   std::to_string(values_.size()));
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> values_;  // in the order of the starts
+};
 
 // The shared rig (support/service_rig.h) with the controller on the real loader, counted,
 // the real process runner and a real-time queue.
@@ -89,8 +137,12 @@
 
 void BM_InstallToFirst200(benchmark::State& state) {
   BenchRig rig;
-  double installMs = 0, first200Ms = 0, readyAfterInstallMs = 0, tightProbes = 0;
-  double productPauses = 0, productFirst200Ms = 0;
+  Samples installMs{"install_ms"};
+  Samples first200Ms{"first200_ms"};
+  Samples readyAfterInstallMs{"ready_after_install_ms"};
+  Samples tightProbes{"tight_probes"};
+  Samples productPauses{"product_pauses"};
+  Samples productFirst200Ms{"product_first200_ms"};
   for (auto _ : state) {
     const auto start = Clock::now();
     rig.app().service().installAgent();
@@ -109,18 +161,18 @@
         // The product probes at once after installing and then after every 0.5-s pause,
         // each refused probe costing next to nothing: probe k starts at about k * 0.5 s.
         const double pauses = std::ceil(ready / (kProductPace * 1000));
-        installMs += msSince(start, installed);
-        first200Ms += msSince(start, answered);
-        readyAfterInstallMs += ready;
-        productPauses += pauses;
-        productFirst200Ms +=
-            msSince(start, installed) + pauses * kProductPace * 1000 + msSince(sent, answered);
+        installMs.add(msSince(start, installed));
+        first200Ms.add(msSince(start, answered));
+        readyAfterInstallMs.add(ready);
+        tightProbes.add(probes);
+        productPauses.add(pauses);
+        productFirst200Ms.add(msSince(start, installed) + pauses * kProductPace * 1000 +
+                              msSince(sent, answered));
         break;
       }
       lastMiss = Clock::now();
       std::this_thread::sleep_for(5ms);
     }
-    tightProbes += probes;
     state.PauseTiming();
     rig.unload();
     state.ResumeTiming();
@@ -129,31 +181,29 @@
       break;
     }
   }
-  using benchmark::Counter;
-  state.counters["install_ms"] = Counter(installMs, Counter::kAvgIterations);
-  state.counters["first200_ms"] = Counter(first200Ms, Counter::kAvgIterations);
-  state.counters["ready_after_install_ms"] = Counter(readyAfterInstallMs, Counter::kAvgIterations);
-  state.counters["tight_probes"] = Counter(tightProbes, Counter::kAvgIterations);
-  state.counters["product_pauses"] = Counter(productPauses, Counter::kAvgIterations);
-  state.counters["product_first200_ms"] = Counter(productFirst200Ms, Counter::kAvgIterations);
+  installMs.report(state);
+  first200Ms.report(state);
+  readyAfterInstallMs.report(state);
+  tightProbes.report(state);
+  productPauses.report(state);
+  productFirst200Ms.report(state);
+  first200Ms.labelSlowest(state);
 }
 BENCHMARK(BM_InstallToFirst200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_EnsureServiceFromNothing(benchmark::State& state) {
   BenchRig rig;
-  double probes = 0, pauses = 0, ensureMs = 0;
+  Samples ensureMs{"ensure_ms"};
+  Samples probes{"probes"};
+  Samples pauses{"pauses"};
   for (auto _ : state) {
     const int before = rig.counted().sent(rig.probeUrl());
     const auto start = Clock::now();
     std::optional<bool> result;
     rig.app().service().ensureService([&](bool up) { result = up; });
     rig.net().runUntil([&] { return result.has_value(); }, 60s);
-    ensureMs += msSince(start);
+    const double tookMs = msSince(start);
     const int sent = rig.counted().sent(rig.probeUrl()) - before;
-    probes += sent;
-    // The first probe finds nothing and triggers the install; every further failed probe of
-    // the wait is followed by one pause.
-    pauses += std::max(0, sent - 2);
     state.PauseTiming();
     rig.unload();
     state.ResumeTiming();
@@ -161,11 +211,16 @@
       state.SkipWithError("ensureService did not bring the demo service up");
       break;
     }
-  }
-  using benchmark::Counter;
-  state.counters["ensure_ms"] = Counter(ensureMs, Counter::kAvgIterations);
-  state.counters["probes"] = Counter(probes, Counter::kAvgIterations);
-  state.counters["pauses"] = Counter(pauses, Counter::kAvgIterations);
+    ensureMs.add(tookMs);
+    probes.add(sent);
+    // The first probe finds nothing and triggers the install; every further failed probe of
+    // the wait is followed by one pause.
+    pauses.add(std::max(0, sent - 2));
+  }
+  ensureMs.report(state);
+  probes.report(state);
+  pauses.report(state);
+  ensureMs.labelSlowest(state);
 }
 BENCHMARK(BM_EnsureServiceFromNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
